The clip plane tests look only at the plane that was asked for. If enabling one plane also wrote another plane's coefficients or enable bit, or if disabling a plane wiped its coefficients, the suite would still pass.

Please extend the tests so that they pin down this isolation. Enabling a plane should set that plane once and leave the other planes and their bits alone. Disabling should change the enable state only. A matrix refusal should also be checked on a plane that is already enabled, as should enabling a plane again after it was disabled.

The header promises something narrow: `EnableClipPlane` sets clip plane n and enables it, and `DisableClipPlane` disables clip plane n. The tests check the maths of the requested plane well, but they say little about the rest of the device's clip state. The device holds six planes and one mask shared by all of them, so a mistake in one call can easily spill over into another plane.

In the randomised test, each trial calls `EnableClipPlane`, reads back the plane at `index` and compares it with the reference. It then checks that `Enabled() & (1u << index)` is not zero. That expression masks away every other bit, and no other plane is read. A call that also wrote plane `index + 1` would pass, and so would a call that switched on an extra bit.

A concrete case shows the weakness. Suppose the mask is 0x1 and the trial enables plane 1. The right result is 0x3. If the call left 0x7 instead, the present check computes 0x7 & 0x2, gets 0x2, and is satisfied. Comparing the whole mask with the earlier mask plus the requested bit expects 0x3 and rejects 0x7.

The disabling test does compare whole masks, starting from 0x3F. However, it gets there by enabling all six planes and looks at the mask only at the end of that loop, so an extra bit set too early is hidden by the time it checks. It also gives every plane the same normal (1, 0, 0) and the default distance 0. All six planes therefore hold equal coefficients, and a mix-up between two of them could not be seen even if the test read them.

I want three observations to be available to the tests: the coefficients of all six planes, the calls that one operation made, and the full enable mask. The last already comes from `Enabled()`. For the first I add a table type and a helper that reads every plane through the existing `Plane` helper. For the second, the fixture base already offers `TakeLog` and `CallsOf`, and the null device logs `SetClipPlane` with the index and the bit patterns of the four coefficients.

Reading a table is only useful if its entries differ, so the fixture gives each plane its own coefficients before a test starts. Plane 0 gets 11, 12, 13 and 14, plane 1 gets 21 to 24, and so on. I do this in a `SetUp` that runs the base version first, stops if that failed, and drains the log at the end, so that the log each test reads does not contain the seeding. It also means that no test depends on what a new device answers for a plane nobody has set.

I considered checking isolation through the log alone, since an enable that sends one `SetClipPlane` for the right index cannot have changed another plane through the device interface. I prefer to check both. The log says what was asked of the device, and the table says what the device holds afterwards. Comparing the logged bits with the coefficients read back also ties the two together at almost no cost.

The log check has to stay within the contract. An accepted enable must set its plane exactly once, and any other call it makes may only be a `SetRenderState` on `ClipPlaneEnable`. I do not require a render state call to be present, because an enable bit that is already on could reasonably be left without a second write. The mask comparison covers the outcome in either case.

In the randomised test I take the table and the mask before the call, drain the log, and check all three afterwards. The loop runs 60 trials with `trial % 6` as the index, so each plane is enabled first from a cleared bit and later while its bit is already set. Replacing the coefficients of a live plane is therefore covered by the same lines, with matrices that force the elimination to pivot.

For matrices that cannot be inverted, the present test asks only for plane 3 while the mask is 0x2, so the refused plane is always one that is off. The more interesting case is plane 1, which is on at that moment: a refusal must not switch it off or overwrite it. Trying both indices under the existing expectations, an empty log and a mask of 0x2, covers this without a new helper.

In the disabling test I give plane `index` the distance `index + 1`. Through the identity matrix the fourth coefficients then run from -1 to -6, where today they are all zero. After the three disables the masks are still expected to be 0x3B, 0x3B and 0x3A as before. In addition, the log of the whole sequence must contain no `SetClipPlane`, and the table must equal the one taken at 0x3F.

One sequence deserves a test of its own: enable, disable, then enable again with another distance. For each index I enable the plane y = 3, disable it, and check that only its bit went away and that no coefficient changed. Then I enable it with distance -7. The identity matrix passes the world plane through unchanged, so the device must hold (0, 1, 0, 7), with the other five planes and the original mask as they were.

Exact float comparison is safe in these places. Kept planes are compared with values read from the same device, and the re-enabled plane goes through an identity matrix with small whole numbers, where elimination has nothing to round. The randomised comparison against the double precision reference keeps its tolerance. A negative zero also compares equal to zero in the table comparison, so a sign left over from the arithmetic cannot cause a false failure.

No existing expectation is dropped. The single-bit check in the randomised test gives way to a full mask comparison that implies it, and the others stay in place. The comment at the top of the file gains a sentence on isolation, because that becomes part of what the file verifies. The header's contract and the engine's behaviour are not touched, and I expect the current implementation to meet all of this, since it follows from what the header and the null device's call descriptions state.

@@ -1,12 +1,15 @@
 // User clip planes: a world plane reaches the device in clip space through the inverse transpose
 // of the view-projection matrix, checked against a plain cofactor inverse in double precision and
 // against points on and off the plane; indices above 5 and matrices the elimination cannot invert
-// are refused with nothing set.
+// are refused with nothing set. An accepted call touches its own plane and enable bit alone: the
+// other planes keep their coefficients and bits, and a disabled plane keeps its coefficients.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/render/states/ClipPlanes.h"
 #include "tests/render/targets/NullRenderDevice.h"
@@ -51,6 +54,51 @@
 
 class ClipPlanesTest : public test::NullRenderDeviceTest {
  protected:
+  // The coefficients of planes 0 to 5.
+  using PlaneTable = std::array<std::array<float, 4>, kMaxClipPlaneIndex + 1>;
+
+  // Every plane starts with coefficients of its own, so that a write to the wrong one shows.
+  void SetUp() override {
+    NullRenderDeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (uint32_t index = 0; index <= kMaxClipPlaneIndex; ++index) {
+      const float base = static_cast<float>(index + 1) * 10.0f;
+      const float seed[4] = {base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f};
+      ASSERT_EQ(device->SetClipPlane(index, seed), devicekit::kOk);
+    }
+    TakeLog();
+  }
+
+  PlaneTable AllPlanes() {
+    PlaneTable planes{};
+    for (uint32_t index = 0; index <= kMaxClipPlaneIndex; ++index) Plane(index, planes[index].data());
+    return planes;
+  }
+  // Every plane but `index` holds what it held in `before`.
+  void ExpectOtherPlanesKept(const PlaneTable& before, uint32_t index) {
+    const PlaneTable now = AllPlanes();
+    for (uint32_t other = 0; other <= kMaxClipPlaneIndex; ++other) {
+      if (other != index) EXPECT_EQ(now[other], before[other]) << "plane " << other;
+    }
+  }
+  // The log holds clip plane calls and writes of the enable state, nothing else.
+  void ExpectOnlyClipCalls(const std::vector<devicekit::null::Call>& log) {
+    for (const devicekit::null::Call& call : log) {
+      if (call.kind == CallKind::SetClipPlane) continue;
+      EXPECT_EQ(call.kind, CallKind::SetRenderState);
+      EXPECT_EQ(call.args[0], static_cast<uint32_t>(RenderState::ClipPlaneEnable));
+    }
+  }
+  // The log of one accepted enable: plane `index` set once, to what the device now holds.
+  void ExpectPlaneSetOnce(const std::vector<devicekit::null::Call>& log, uint32_t index) {
+    ExpectOnlyClipCalls(log);
+    const std::vector<devicekit::null::Call> sets = CallsOf(log, CallKind::SetClipPlane);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].args[0], index);
+    float held[4] = {};
+    Plane(index, held);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sets[0].args[i + 1], devicekit::FloatBits(held[i])) << i;
+  }
   uint32_t Enabled() {
     uint32_t value = 0;
     device->GetRenderState(RenderState::ClipPlaneEnable, &value);
@@ -82,7 +130,11 @@
     plane.distance = entry(random) * 10.0f;
     const uint32_t index = static_cast<uint32_t>(trial % 6);
 
+    const PlaneTable before = AllPlanes();
+    const uint32_t enabledBefore = Enabled();
+    TakeLog();
     ASSERT_TRUE(EnableClipPlane(matrix, index, plane));
+    ExpectPlaneSetOnce(TakeLog(), index);
     float set[4];
     Plane(index, set);
     double inverse[4][4];
@@ -94,7 +146,8 @@
       for (int k = 0; k < 4; ++k) expected += inverse[k][i] * world[k];
       EXPECT_NEAR(set[i], expected, 1e-4 * (1.0 + std::fabs(expected))) << i;
     }
-    EXPECT_NE(Enabled() & (1u << index), 0u);
+    EXPECT_EQ(Enabled(), enabledBefore | (1u << index));
+    ExpectOtherPlanesKept(before, index);
 
     // A world point on the plane lands on the clip plane; one along the normal on its positive side.
     const Vec4 on{plane.normal.x * plane.distance, plane.normal.y * plane.distance,
@@ -141,7 +194,8 @@
     SCOPED_TRACE(row.label);
     device->SetRenderState(RenderState::ClipPlaneEnable, 0x2);
     TakeLog();
-    EXPECT_FALSE(EnableClipPlane(row.matrix, 3, plane));
+    // Plane 1 is enabled already, plane 3 is not.
+    for (uint32_t index : {1u, 3u}) EXPECT_FALSE(EnableClipPlane(row.matrix, index, plane)) << index;
     EXPECT_TRUE(TakeLog().empty()) << "no plane and no enable bit";
     EXPECT_EQ(Enabled(), 0x2u);
   }
@@ -153,14 +207,50 @@
 TEST_F(ClipPlanesTest, DisablingClearsOnlyThatPlanesBit) {
   WorldPlane plane;
   plane.normal = Vec3{1.0f, 0.0f, 0.0f};
-  for (uint32_t index = 0; index <= 5; ++index) ASSERT_TRUE(EnableClipPlane(Matrix4(), index, plane));
+  for (uint32_t index = 0; index <= 5; ++index) {
+    plane.distance = static_cast<float>(index + 1);  // each plane its own coefficients
+    ASSERT_TRUE(EnableClipPlane(Matrix4(), index, plane));
+  }
   EXPECT_EQ(Enabled(), 0x3Fu);
+  const PlaneTable before = AllPlanes();
+  TakeLog();
   ASSERT_TRUE(DisableClipPlane(2));
   EXPECT_EQ(Enabled(), 0x3Bu);
   ASSERT_TRUE(DisableClipPlane(2));
   EXPECT_EQ(Enabled(), 0x3Bu);
   ASSERT_TRUE(DisableClipPlane(0));
   EXPECT_EQ(Enabled(), 0x3Au);
+
+  const std::vector<devicekit::null::Call> log = TakeLog();
+  ExpectOnlyClipCalls(log);
+  EXPECT_TRUE(CallsOf(log, CallKind::SetClipPlane).empty()) << "disabling sets no plane";
+  EXPECT_EQ(AllPlanes(), before);
+}
+
+TEST_F(ClipPlanesTest, APlaneEnabledAgainTakesItsNewCoefficientsAlone) {
+  WorldPlane plane;
+  plane.normal = Vec3{0.0f, 1.0f, 0.0f};
+  for (uint32_t index = 0; index <= kMaxClipPlaneIndex; ++index) {
+    SCOPED_TRACE(index);
+    plane.distance = 3.0f;
+    ASSERT_TRUE(EnableClipPlane(Matrix4(), index, plane));
+    const uint32_t enabled = Enabled();
+    const PlaneTable before = AllPlanes();
+
+    ASSERT_TRUE(DisableClipPlane(index));
+    EXPECT_EQ(Enabled(), enabled & ~(1u << index));
+    EXPECT_EQ(AllPlanes(), before);
+
+    plane.distance = -7.0f;
+    TakeLog();
+    ASSERT_TRUE(EnableClipPlane(Matrix4(), index, plane));
+    ExpectPlaneSetOnce(TakeLog(), index);
+    EXPECT_EQ(Enabled(), enabled);
+    ExpectOtherPlanesKept(before, index);
+    // Through the identity matrix the world plane arrives as it is.
+    const std::array<float, 4> expected = {0.0f, 1.0f, 0.0f, 7.0f};
+    EXPECT_EQ(AllPlanes()[index], expected);
+  }
 }
 
 }  // namespace
